The tests for the ".hidden" list repeat themselves so much that it is hard to see what each one checks. The attribute name "user.DOSATTRIB", the argument pairs that set or clear hidden alone, the stat call on the list and the number 65534 are spelled out again and again. The path table also gives every path that cannot be listed a flag and two empty strings that are never compared. Please tidy this up so that each row and step states only what matters to it. Every existing check must stay as strict as it is now.

The need here is readability of the tests, not a change in what they verify. A step such as changeFileAttributes(a, FILE_ATTRIBUTE_HIDDEN, 0) and its opposite changeFileAttributes(a, 0, FILE_ATTRIBUTE_HIDDEN) differ only in the order of two arguments, both of them plain uint32_t. The compiler cannot notice when they are swapped, and a reader has to stop at each call to work out which direction it goes.

The same thing happens with the stored attribute. Each check that nothing is stored, or that the hidden bit is stored, calls test::rawXattr with the literal "user.DOSATTRIB". A typing mistake in that literal would be dangerous in the checks that expect "<absent>", because an attribute with a wrong name is also absent, so such a check would pass without testing anything. Writing the name once removes that risk for the whole fixture.

The fixture HiddenList already shows the right pattern: listContents reads the list and answers "<absent>" when there is none, so the tests speak about the list and not about file access. I extend that with hide, unhide, storedValue, statList and giveToNobody. They belong in the fixture because the tests that use them are all built on it, and the pure text tests need none of them.

I want these helpers to report and not to assert. An assertion inside a helper would give the helper's line as the place of failure, and a fatal assertion there would only leave the helper, not the test. So hide and unhide return the std::error_code of changeFileAttributes, and statList and giveToNobody return the int of the system call. The tests keep ASSERT_FALSE and ASSERT_EQ around them, so a failed step still stops the test at its own line.

For statList I considered returning a struct stat by value, which would read a little better. That would force the check into the helper as an EXPECT, and the test would continue with a zeroed structure after a failure. Filling a reference and returning 0 or -1 keeps the three stat checks fatal, as they are today.

hide and unhide cover hidden alone, and I do not give them a parameter for further bits. The two calls that combine hidden with another bit, FILE_ATTRIBUTE_ARCHIVE for a.txt and FILE_ATTRIBUTE_SYSTEM for the victim, stay as direct calls to changeFileAttributes. There the extra bit is part of what the test checks, and it now stands out because the plain cases no longer look the same.

giveToNobody exists because 65534 is not an arbitrary number in the test where an unprivileged user hides a file. It has to be the user that test::runAsNobody switches to, since that user must own the file but not its folder. The bare pair 65534, 65534 does not say so. The comment on the helper states the connection, and the test that only needs a foreign owner for the list can use the same helper.

The other awkward place is FolderAndNameOfAPath. Its table mixes two kinds of row: five paths that split into a folder and a name, and five that must be refused. The refused rows carry false, "", "" and the loop then needs the condition listable && c.listable to skip the comparison. The empty strings look like expectations, but no check ever reads them.

I separate the two kinds. The table keeps path, folder and name, and its loop expects splitListedName to return true and compares both results without a condition. The refused paths become a simple list in a test of their own, with one EXPECT_FALSE per path. I could have kept one table and treated an empty name as refusal, but that would encode the flag in another field and would still need the condition.

Two inputs show that the checks are equivalent. For "/tmp//a" the present loop expects true, then "/tmp" and "a", and the new loop expects exactly the same three things. For "/tmp/.." the present loop expects false and skips the comparison because c.listable is false. The new test expects false and has nothing to skip.

There is one small difference when something is broken. If splitListedName wrongly refused "/tmp//a", the present loop would report one failure and skip the folder and the name, while the new loop would probably report those mismatches too. That is more output for the same fault, and the test fails in both cases. I prefer it to keeping a condition for the sake of shorter output.

I do not turn the refused paths into a stricter check of what folder and name hold afterwards. The header promises that name still holds the last name for some refused paths, but the present rows do not compare it, and their empty strings could mislead someone into thinking it must be empty. Dropping those strings removes the false hint without claiming anything new.

The check of the stored hidden bit keeps its form: storedValue(a) goes through parseDosAttrib and the attributes are compared with FILE_ATTRIBUTE_HIDDEN. The temporary string lives until the end of the full expression, and the parsed result holds no view into it, so calling a helper there is as safe as calling test::rawXattr directly. I keep storedValue as raw bytes and do not parse in it, because parseDosAttrib gives nullopt for a malformed value as well as for a missing one, and the "<absent>" checks must tell those apart.

In the unprivileged test, hide is called inside the lambda that runs in the forked child. It is a static member that only forwards to changeFileAttributes, so it behaves there as the direct call does, and the expected answer remains "Permission denied". What has to hold afterwards is that each ASSERT remains an ASSERT, each expected string and bit is the same as before, and all ten paths are still tried. No new include is needed, since the helpers use only functions that these tests already call.

@@ -57,30 +57,30 @@
 {
     struct Case {
         const char* path;
-        bool listable;
         const char* folder;
         const char* name;
     };
     const Case cases[] = {
-        {"/tmp/a/b.txt", true, "/tmp/a", "b.txt"},
-        {"/tmp/a/sub//", true, "/tmp/a", "sub"},
-        {"/tmp//a", true, "/tmp", "a"},
-        {"/x", true, "/", "x"},
-        {"name", true, ".", "name"},
-        {"/", false, "", ""},
-        {"", false, "", ""},
-        {"/tmp/.", false, "", ""},
-        {"/tmp/..", false, "", ""},
-        {"/tmp/two\nlines", false, "", ""},
+        {"/tmp/a/b.txt", "/tmp/a", "b.txt"},
+        {"/tmp/a/sub//", "/tmp/a", "sub"},
+        {"/tmp//a", "/tmp", "a"},
+        {"/x", "/", "x"},
+        {"name", ".", "name"},
     };
     for (const Case& c : cases) {
         std::string folder, name;
-        const bool listable = splitListedName(c.path, folder, name);
-        EXPECT_EQ(listable, c.listable) << c.path;
-        if (listable && c.listable) {
-            EXPECT_EQ(folder, c.folder) << c.path;
-            EXPECT_EQ(name, c.name) << c.path;
-        }
+        EXPECT_TRUE(splitListedName(c.path, folder, name)) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
+TEST(HiddenListText, PathsWhoseLastNameCannotBeALine)
+{
+    const char* const paths[] = {"/", "", "/tmp/.", "/tmp/..", "/tmp/two\nlines"};
+    for (const char* path : paths) {
+        std::string folder, name;
+        EXPECT_FALSE(splitListedName(path, folder, name)) << path;
     }
 }
 
@@ -90,6 +90,30 @@
     std::string listContents() const
     {
         return std::filesystem::exists(list()) ? test::readFile(list()) : "<absent>";
+    }
+    // stat(2) on the list: 0, or -1 when it cannot be looked up.
+    int statList(struct stat& status) const
+    {
+        return ::stat(list().c_str(), &status);
+    }
+    // The raw attribute value stored for an entry, or "<absent>".
+    static std::string storedValue(const std::string& path)
+    {
+        return test::rawXattr(path, "user.DOSATTRIB");
+    }
+    // Set and clear hidden, and no other bit.
+    static std::error_code hide(const std::string& path)
+    {
+        return changeFileAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0);
+    }
+    static std::error_code unhide(const std::string& path)
+    {
+        return changeFileAttributes(path, 0, FILE_ATTRIBUTE_HIDDEN);
+    }
+    // Gives an entry to the user and group test::runAsNobody runs as; 0 on success.
+    static int giveToNobody(const std::string& path)
+    {
+        return ::chown(path.c_str(), 65534, 65534);
     }
     test::TTempTree tmp;
 };
@@ -105,7 +129,7 @@
     EXPECT_EQ(getFileAttributes(folder + "/"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(getFileAttributes(other), FILE_ATTRIBUTE_NORMAL);
     // Nothing is stored for a listed name.
-    EXPECT_EQ(test::rawXattr(file, "user.DOSATTRIB"), "<absent>");
+    EXPECT_EQ(storedValue(file), "<absent>");
 }
 
 TEST_F(HiddenList, SettingAndClearingHiddenListsAndUnlistsTheName)
@@ -114,24 +138,24 @@
     const std::string b = tmp.folder("b");
     const std::string dot = tmp.file(".dot");
 
-    ASSERT_FALSE(changeFileAttributes(a, FILE_ATTRIBUTE_HIDDEN, 0));
+    ASSERT_FALSE(hide(a));
     EXPECT_EQ(listContents(), "a.txt\n");
-    EXPECT_EQ(parseDosAttrib(test::rawXattr(a, "user.DOSATTRIB"))->attributes, FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_FALSE(changeFileAttributes(b, FILE_ATTRIBUTE_HIDDEN, 0));
-    ASSERT_FALSE(changeFileAttributes(dot, FILE_ATTRIBUTE_HIDDEN, 0));  // hidden by its dot already
+    EXPECT_EQ(parseDosAttrib(storedValue(a))->attributes, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_FALSE(hide(b));
+    ASSERT_FALSE(hide(dot));  // hidden by its dot already
     EXPECT_EQ(listContents(), "a.txt\nb\n");
 
     // Clearing keeps the other lines; the last one gone, the list goes too.
-    ASSERT_FALSE(changeFileAttributes(a, 0, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_FALSE(unhide(a));
     EXPECT_EQ(listContents(), "b\n");
     EXPECT_EQ(getFileAttributes(a), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_FALSE(changeFileAttributes(b, 0, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_FALSE(unhide(b));
     EXPECT_EQ(listContents(), "<absent>");
     EXPECT_EQ(getFileAttributes(b), FILE_ATTRIBUTE_DIRECTORY);
 
     // A name no line can hold keeps the stored bit alone.
     const std::string twoLines = tmp.file("two\nlines");
-    ASSERT_FALSE(changeFileAttributes(twoLines, FILE_ATTRIBUTE_HIDDEN, 0));
+    ASSERT_FALSE(hide(twoLines));
     EXPECT_EQ(getFileAttributes(twoLines), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(listContents(), "<absent>");
 
@@ -146,21 +170,21 @@
     const std::string b = tmp.file("b.txt");
     tmp.file(".hidden", "# kept\n\nb.txt\nlast-without-end", 0600);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(list().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(giveToNobody(list()), 0);
     }
     struct stat before{};
-    ASSERT_EQ(::stat(list().c_str(), &before), 0);
+    ASSERT_EQ(statList(before), 0);
 
     ASSERT_FALSE(changeFileAttributes(a, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 0));
     EXPECT_EQ(listContents(), "# kept\n\nb.txt\nlast-without-end\na.txt\n");
     struct stat after{};
-    ASSERT_EQ(::stat(list().c_str(), &after), 0);
+    ASSERT_EQ(statList(after), 0);
     // Written under another name and renamed into place, never truncated in place.
     EXPECT_NE(after.st_ino, before.st_ino);
 
-    ASSERT_FALSE(changeFileAttributes(b, 0, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_FALSE(unhide(b));
     EXPECT_EQ(listContents(), "# kept\n\nlast-without-end\na.txt\n");
-    ASSERT_EQ(::stat(list().c_str(), &after), 0);
+    ASSERT_EQ(statList(after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     size_t entries = 0;
@@ -196,8 +220,8 @@
         EXPECT_EQ(readHiddenList(tmp.path(), contents), c.refusal);
 
         EXPECT_EQ(changeFileAttributes(victim, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0), c.refusal);
-        EXPECT_EQ(test::rawXattr(victim, "user.DOSATTRIB"), "<absent>") << "the store was not put back";
-        EXPECT_FALSE(changeFileAttributes(victim, 0, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(storedValue(victim), "<absent>") << "the store was not put back";
+        EXPECT_FALSE(unhide(victim));
 
         EXPECT_EQ(test::readFile(elsewhere), "victim\n");
         std::filesystem::remove_all(list());
@@ -212,13 +236,13 @@
         FAIL() << "cannot run here: needs root to give the file to another user than the folder's owner";
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     const std::string file = tmp.file("mine.txt");
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(giveToNobody(file), 0);
     const std::string answer = test::runAsNobody([&] {
-        const std::error_code ec = changeFileAttributes(file, FILE_ATTRIBUTE_HIDDEN, 0);
+        const std::error_code ec = hide(file);
         return ec ? ec.message() : std::string("ok");
     });
     EXPECT_EQ(answer, "Permission denied");
-    EXPECT_EQ(test::rawXattr(file, "user.DOSATTRIB"), "<absent>");
+    EXPECT_EQ(storedValue(file), "<absent>");
     EXPECT_EQ(listContents(), "<absent>");
     EXPECT_EQ(getFileAttributes(file), FILE_ATTRIBUTE_NORMAL);
 }
